When subtitle bytes go through iconv, a letter that the converter is still holding back is lost if an invalid byte follows it, as can happen in CP1258. That letter should appear in the text ahead of the replacement character, so that damaged files lose no readable text.

For some character sets, iconv does not write a letter as soon as it reads it. CP1258 stores Vietnamese tone marks as separate combining bytes, so the converter keeps a base letter until it knows whether a mark follows. By then `in` has already moved past the letter, which exists solely in the converter's state. If the next byte is invalid, the loop appends U+FFFD, skips that byte and calls `iconv` with every buffer argument null. That call resets the state without writing anything, so the held letter disappears.

The closing call after the loop already does the right thing: given an output buffer, `iconv` writes what it holds and also returns to the initial state. I want the same call in the error path, placed before U+FFFD is appended so that the order of the text is kept. Merely swapping the arguments of the present reset would save the letter but put it after the replacement character. Since both places then need the same few statements, a small local lambda serves them better than a second copy. It can reuse `buffer`, because the loop has already appended that buffer's contents to `utf8` by the time an error is handled.

Take the CP1258 bytes 61 8A 62, where 8A is unassigned. With a converter that holds back the `a`, the present lines give U+FFFD followed by `b`, whereas the new ones give `a`, U+FFFD, `b`. The bytes 61 CC hold a letter and its grave accent and contain no invalid byte, so they never reach the error path and still give `à`.

Stateful encodings still read the bytes after a bad one from their initial state, because the flushing call resets it too. Where nothing is held back, the flush writes nothing and the result is as before. A test should pin down the 61 8A 62 case including its order, and also an invalid byte at the very end of the input, where the letter must appear once and not be repeated by the closing flush.

@@ -26,6 +26,15 @@
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char buffer[16384];
+    // Writes out what the converter still holds and returns it to its initial state. Some
+    // encodings, such as CP1258, hold a letter back until they know whether a combining mark
+    // follows it.
+    auto flush = [&] {
+        char *out = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(converter, nullptr, nullptr, &out, &outLeft);
+        utf8.append(buffer, out - buffer);
+    };
     while (inLeft > 0) {
         char *out = buffer;
         size_t outLeft = sizeof buffer;
@@ -35,19 +44,15 @@
         if (result != size_t(-1) || errno == E2BIG)
             continue;
         // A byte that is not valid here (or a sequence cut off at the end) is replaced, and the
-        // conversion starts over after it.
+        // conversion starts over after it. The flush comes first, so a letter held back stays
+        // ahead of the replacement; a stateful encoding then reads the bytes after the bad one
+        // from its initial state.
+        flush();
         utf8.append("\xEF\xBF\xBD");
         ++in;
         --inLeft;
-        // Resets the shift state, so a stateful encoding reads the bytes after the bad one from
-        // its initial state.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
-    char *out = buffer;
-    size_t outLeft = sizeof buffer;
-    // Writes any closing sequence a stateful encoding needs before the converter is closed.
-    iconv(converter, nullptr, nullptr, &out, &outLeft);
-    utf8.append(buffer, out - buffer);
+    flush();
     iconv_close(converter);
     return QString::fromUtf8(utf8);
 }
